In the conversation list of a label or an agent, a row whose last message carries only a photo, a voice note or a document has an empty preview, just like a conversation with no message at all. The agent cannot tell that something arrived, and the search cannot find it. When the last message's text is blank, the preview should name what the message's attachments are, in Portuguese, with documents going by their file name and repeated ones counted. Messages with text, and blank ones without attachments, keep the preview they have today.

The "preview" role is one lambda that returns conversation::preview(c). That reader takes the "content" of the record's "last_non_activity_message" and gives an empty string when the member is missing or is not text. This is right for a conversation without messages. For a message that is only a photo, however, the content is null or empty, so the role is empty as well, and two different situations look the same in the row.

The cause is that the role reads only one member of the message. Messages in this program also have attachments, and a message that the server embeds in a conversation record probably carries them in the same "attachments" array as a message from the message list. The record is handed on as it came, so the information should already be in the object that the lambda receives, and no further request is needed. That the conversation list includes this array still has to be checked against a real answer. If it does not, the preview simply stays as it is now.

I could change conversation::preview itself, but the workspace's model probably reads it too, and that model has its own "Sem mensagens" wording for an empty preview. Changing the shared reader would alter that other list without anyone asking for it. A local previewOf that calls the shared reader first and looks further only when the text is blank keeps the effect inside this screen. A separate role for the attachments would be another option, but the page would then have to combine two roles, and the search would need a third entry.

Keeping the words in the "preview" role has a second benefit. The role is already in the list of searched roles, next to "name", so the search finds the new text with no change to that argument. The filter ignores case and accents, so typing "audio" finds a row that shows "Áudio", and typing "contrato" finds one that shows contrato.pdf. A search can therefore match rows that it does not match today, which is wanted because the match is on text that the role now holds.

For the kind of an attachment I rely on the Attachment type instead of reading "file_type" directly. Its documentation says that servers often label PDFs as images and voice notes as files, and that the extension outranks the server's word. Asking isImage and isAudio first takes advantage of that. There is no such test for video, location or contact, so for these three I compare fileType with the word the server sends. As a result, a video that the server labels as a file appears under its file name, which is still useful to the agent.

Everything else is treated as a document. Its file name says more than a generic word, but only if it really is a file name: the last segment of a shared link can be an opaque identifier. I therefore use fileName only when extension is not empty, and otherwise fall back to "Arquivo". This also covers an attachment with no address, whose file name is empty.

A message can hold several attachments. Listing "Foto, Foto, Foto" wastes the line, and proper plurals would need a second word for each kind. I collect the distinct words in the order in which they first appear, count each of them, and append the count in parentheses when it is above one. The counting uses a QHash, while a QStringList keeps the order, because a hash alone would give an arbitrary order and the text could differ between runs for the same record.

Take a record whose last message has null content and three attachments: two images with addresses ending in .jpg and a file whose address ends in contrato.pdf. Today the role gives an empty string. With previewOf the words are "Foto" with a count of 2 and "contrato.pdf" with a count of 1, so the role gives "Foto (2), contrato.pdf". A record whose content is "Segue o contrato" with the same attachments gives "Segue o contrato" both before and after, because text that is not blank returns first.

Content made only of spaces counts as blank, since it shows nothing in the row. If such a message has attachments, their words replace the spaces. If it has none, previewOf returns the text exactly as conversation::preview gave it, so neither an empty nor a blank preview turns into some new sentence. A missing message, an "attachments" member of another type and array entries that are not objects all end in that same branch.

The new words are shown to the agent, so they go through tr like the other sentences of the screen. The helpers are free functions in the anonymous namespace, which is why they call ConversationsOfScreen::tr with the class name; that keeps the strings in the screen's translation context. The only additional header is models/Attachment.h. The comment at the top of the file should also say where the preview comes from, because the role is no longer a plain copy of the message's text.

A test should set records through the load and read the "preview" role. The useful cases are text together with an attachment, a single image, a voice note labelled as a file, a document with a name, an attachment without an address, the mixed message from the example, and a record with no message, which must still give an empty string. One more case should search for "foto" and expect only the row with the image. Any existing check that expects an empty preview for a record with attachments would contradict this behaviour, so it is worth looking for one first.

@@ -4,10 +4,13 @@
  * callback. fetch picks the request by subject: a non-empty label asks for that label's open and
  * pending conversations and joins them, otherwise the agent's conversations are asked. Setting the
  * label or the agent id emits subjectChanged and reloads; the agent name only feeds the title and
- * the notification, so it sends no request.
+ * the notification, so it sends no request. A row's preview is the last message's text or, when
+ * that is blank, the words for what the message has attached; the search reads whichever of the
+ * two the row shows.
  */
 #include "ConversationsOfScreen.h"
 
+#include "models/Attachment.h"
 #include "models/ConversationListModel.h"
 #include "models/RemoteUrl.h"
 #include "services/ChatwootApi.h"
@@ -17,6 +20,23 @@
 // "initial" role is taken from this raw value.
 QString rawName(const QJsonObject &c) {
     return conversation::sender(c).value(QLatin1String("name")).toString();
+}
+
+// What a row calls one attachment. Images and audios are asked of Attachment, where the extension
+// outranks the server's "file_type": a voice note labelled as a file is still an audio.
+QString attachmentText(const Attachment &a) {
+    if (a.isImage())
+        return ConversationsOfScreen::tr("Foto");
+    if (a.isAudio())
+        return ConversationsOfScreen::tr("Áudio");
+    if (a.fileType == QLatin1String("video"))
+        return ConversationsOfScreen::tr("Vídeo");
+    if (a.fileType == QLatin1String("location"))
+        return ConversationsOfScreen::tr("Localização");
+    if (a.fileType == QLatin1String("contact"))
+        return ConversationsOfScreen::tr("Contato");
+    // Without an extension the address's last segment may be any identifier, not a file's name.
+    return a.extension().isEmpty() ? ConversationsOfScreen::tr("Arquivo") : a.fileName();
 }
 
 // Both asked at once: the open ones first, then the pending ones.
@@ -29,6 +49,35 @@
     for (const QJsonValue &c : (co_await std::move(pending)).payload)
         all.append(c);
     co_return all;
+}
+
+// The last message's text as sent; when it is blank, the words for the message's attachments:
+// two pictures and a contract give "Foto (2), contrato.pdf".
+QString previewOf(const QJsonObject &c) {
+    const QString text = conversation::preview(c);
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QJsonObject message = c.value(QLatin1String("last_non_activity_message")).toObject();
+    const QJsonArray attachments = message.value(QLatin1String("attachments")).toArray();
+    // Each word once, in the order of the attachments, with how often it came.
+    QStringList words;
+    QHash<QString, int> counts;
+    for (const QJsonValue &a : attachments) {
+        if (!a.isObject())
+            continue;
+        const QString word = attachmentText(Attachment::fromJson(a.toObject()));
+        if (++counts[word] == 1)
+            words.append(word);
+    }
+    // Nothing attached either: the preview stays as blank as it was sent.
+    if (words.isEmpty())
+        return text;
+    for (QString &word : words) {
+        const int count = counts.value(word);
+        if (count > 1)
+            word += QStringLiteral(" (%1)").arg(count);
+    }
+    return words.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -46,7 +95,8 @@
                                           .toString(QUrl::FullyEncoded)
                                     : QString();
                }},
-              {"preview", [](const QJsonObject &c) { return conversation::preview(c); }},
+              // Searched too, so "foto" or a document's name finds the row that shows it.
+              {"preview", [](const QJsonObject &c) { return previewOf(c); }},
               {"status", [](const QJsonObject &c) { return c.value(QLatin1String("status")).toString(); }},
           },
           {"name", "preview"}, {}, Operation::LoadTab,
